The market-profile family tests carry more bookkeeping than they need. Every row of the expected-values table states the first value bar beside the warm-up, although one always follows from the other. The warm-up test spells out a check that the shared indicator test helpers already offer. The invalid-candle test builds a second candle stream, a validity list and a separate position for the twin. Please simplify both tests so that each fact is stated once and a failure in the invalid-candle test names the clean candle concerned. No existing check may be lost or weakened.

Each row of kFamily holds a type name, its parameters, a warm-up and a first_value_bar. The comment above the table says that the first value bar is always one less than the warm-up, and the rows bear this out: 6 goes with 5, 3 goes with 2, and 1 goes with 0. The last column therefore carries no information of its own. It is one more number to keep in step whenever a row is added or its parameters change.

WarmUpAndFirstValue needs that column only because it compares zero-based indices. It builds the indicator, checks warmup_period(), runs the candles and then requires a value exactly where i >= b.first_value_bar. The header indicator_testing.hpp already has expect_values_from_warmup, which builds the type, checks the reported warm-up, and requires the first value on that bar, counted from 1, and a value on every later bar. That is the same contract, with the relation between the two numbers built in.

I want to be sure that the helper is no weaker. It finds the first bar with a value, so every bar before it is empty by definition, and it then requires that position to equal the warm-up. An early value, a late value and a missing later value therefore all still fail. If a type gives no value at all, the position becomes the series size plus one, which is 21 for the 20 candles here, and that cannot equal any warm-up in the table.

NakedPoc with {3, 8} shows the equivalence. Today its row says 3 and 2, and the loop expects bars 0 and 1 to be empty and bars 2 to 19 to hold values. With the helper the row says only 3, the first value at index 2 is counted as bar 3, and the two numbers match. If the first value slipped to index 3, the present loop would fail at index 2, and the helper would fail because 4 is not 3.

The helper also asserts that the indicator was built before it uses it. Today make reports a failure and returns null, and the next line dereferences that pointer. I do not count this as the purpose of the work, but it is a small gain for the warm-up test. The SCOPED_TRACE line stays in the loop, so a failure inside the helper still names the type it belongs to.

InvalidCandlesLeaveNoTrace has the heavier bookkeeping. It copies the clean candles into holed, inserts a bad candle after some of them, and records in valid which entries are clean. The comparison loop then walks holed, branches on valid[i], and advances next_clean so that the twin receives the matching clean candle. Three variables exist only to recover a position that was known when the stream was built.

The simplest form is to walk the clean candles once. At each index both instances receive clean[i], and their answers and outputs are compared. Then, where i % 7 is 2, the instance called with_holes alone receives a bad candle and must give no value. The next turn of the loop shows whether that candle left anything behind. The sequence of updates each instance sees is exactly the present one, so holed, valid and next_clean have no work left.

The first hole makes this concrete. At i equal to 2 the bad candle is bad[2], whose open of 98 lies below its low of 99, and its time is 7,200,000 plus 86,400,000, which is 93,600,000. Today it sits at position 3 of holed, and clean candle 3 sits at position 4. In the single loop with_holes takes clean candle 2, then the refused candle, then clean candle 3, while the twin takes only clean candles 2 and 3.

One thing does change for whoever reads a failure. The present messages stream the position in holed, which drifts away from the clean index as holes accumulate. Clean candle 10 comes after the holes that follow candles 2 and 9, so a mismatch there prints 12 today and would print 10 afterwards. The clean index is the more useful number, because it gives the candle's place in the generated series directly. For a refused candle the number is that of the clean candle it follows.

The header also offers expect_holes_leave_no_trace, and I considered handing the whole test to it. I decide against that because it would loosen checks. It compares the bits of the value and the components but not the component names, it looks at outputs only on bars that gave a value, and it would accept the same NaN on both sides, which ASSERT_EQ on doubles refuses. The present test compares sizes, names and values after every clean candle, and I want to keep all of that.

The header's with_holes function could build the stream in place of the hand-written loop, but the comparison would still need a second index for the twin, so the awkward half would remain. It also shares its name with the local instance inside the loop, which would make the code harder to read. Interleaving the updates removes the stream itself and needs no helper.

The order inside the loop matters in two ways. The spans returned by outputs() stay valid only until the next update, so the refused candle has to come after the comparison of names and values has finished, and it does. The last hole follows clean candle 394, since 394 % 7 is 2, and candles 395 to 399 come after it. The effect of every refused candle is therefore still examined by at least one later comparison.

The comments need care, since several describe what goes away. The one on the struct should say that the warm-up is also the bar of the first value, counted from 1, and the remark on NakedPoc should match that counting. The explanation of which clean candles are followed by a bad one, and of why its time lies a day ahead, remains true and moves along with the code. No new case is needed, because these tests are themselves the check, and the parameters, warm-ups and bad candles stay as they are.

@@ -11,37 +11,32 @@
 namespace ostrel::testing {
 namespace {
 
-// One expected row per market-profile type: the build parameters, the warm-up that warmup_period()
-// must report, and the index of the first bar that yields a value.
+// One expected row per market-profile type: the build parameters and the warm-up, which
+// warmup_period() must report and which is also the bar, counted from 1, of the first value.
 struct Built {
   const char* type;
   std::vector<double> params;
   uint64_t warmup;
-  size_t first_value_bar;
 };
 
-// The first value bar is always one less than the warm-up: NakedPoc {3, 8} reports 3 and first
-// answers on bar 2.
+// NakedPoc {3, 8}, for one, reports 3 and first answers on the third bar.
 const Built kFamily[] = {
-    {"VolumeProfile", {6, 8}, 6, 5},       {"TpoProfile", {6, 8}, 6, 5},
-    {"ValueArea", {6, 8, 0.7}, 6, 5},      {"CompositeProfile", {6, 8, 0.7}, 6, 5},
-    {"HighLowVolumeNodes", {6, 8}, 6, 5},  {"NakedPoc", {3, 8}, 3, 2},
-    {"ProfileShape", {6, 8}, 6, 5},        {"SinglePrints", {6, 8}, 6, 5},
-    {"VolumeWeightedSr", {6}, 6, 5},       {"InitialBalance", {6}, 1, 0},
-    {"OpeningRange", {6}, 1, 0},           {"SessionHighLow", {-300}, 1, 0},
-    {"SessionRange", {120}, 1, 0},
+    {"VolumeProfile", {6, 8}, 6},       {"TpoProfile", {6, 8}, 6},
+    {"ValueArea", {6, 8, 0.7}, 6},      {"CompositeProfile", {6, 8, 0.7}, 6},
+    {"HighLowVolumeNodes", {6, 8}, 6},  {"NakedPoc", {3, 8}, 3},
+    {"ProfileShape", {6, 8}, 6},        {"SinglePrints", {6, 8}, 6},
+    {"VolumeWeightedSr", {6}, 6},       {"InitialBalance", {6}, 1},
+    {"OpeningRange", {6}, 1},           {"SessionHighLow", {-300}, 1},
+    {"SessionRange", {120}, 1},
 };
 
 TEST(MarketProfileFamily, WarmUpAndFirstValue) {
   const std::vector<Candle> candles = random_candles(20);
   for (const Built& b : kFamily) {
     SCOPED_TRACE(b.type);
-    auto ind = make(b.type, b.params);
-    EXPECT_EQ(ind->warmup_period(), b.warmup);
-    const Series values = run_candles(*ind, candles);
-    // Bars before first_value_bar must be empty and every later bar must hold a value; 20 candles
-    // reach past the largest first value bar, 5.
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].has_value(), i >= b.first_value_bar) << i;
+    // Bars before the warm-up bar must be empty and every bar from it on must hold a value; 20
+    // candles reach past the largest warm-up, 6.
+    expect_values_from_warmup(b.type, b.params, b.warmup, candles);
   }
 }
 
@@ -55,38 +50,14 @@
   const Candle bad[] = {candle(100, 99, 101, 100, 1), candle(100, 101, 99, NAN, 1),
                         candle(98, 101, 99, 100, 1), candle(100, INFINITY, 99, 100, 1),
                         candle(100, 101, NAN, 100, 1)};
-  std::vector<Candle> holed;
-  std::vector<bool> valid;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    holed.push_back(clean[i]);
-    valid.push_back(true);
-    // A bad candle follows clean candles 2, 9, 16, 23, 30 and so on; i % 5 then gives 2, 4, 1, 3,
-    // 0, so all five kinds recur.
-    if (i % 7 == 2) {
-      holed.push_back(bad[i % 5]);
-      // One day later than its neighbour, so if any type accepted it, the session types would
-      // reset and the next clean candle would differ.
-      holed.back().time = clean[i].time + 86'400'000;  // would start a new session
-      valid.push_back(false);
-    }
-  }
-  // One instance sees the stream with holes and a twin sees only the clean candles; next_clean
-  // keeps the twin on the same clean candle.
+  // Both instances see every clean candle; with_holes alone also gets the bad ones in between.
   for (const Built& b : kFamily) {
     SCOPED_TRACE(b.type);
     auto with_holes = make(b.type, b.params);
     auto without = make(b.type, b.params);
-    size_t next_clean = 0;
-    for (size_t i = 0; i < holed.size(); ++i) {
-      const std::optional<double> got = update(*with_holes, holed[i]);
-      if (!valid[i]) {
-        ASSERT_FALSE(got) << i;
-        continue;
-      }
-      // The twin advances only on valid entries, so both have seen the same clean candles before
-      // the comparison.
-      const std::optional<double> expected = update(*without, clean[next_clean++]);
-      ASSERT_EQ(got, expected) << i;
+    for (size_t i = 0; i < clean.size(); ++i) {
+      // Both have seen the same clean candles up to here, so their answers must be equal.
+      ASSERT_EQ(update(*with_holes, clean[i]), update(*without, clean[i])) << i;
       // Matching every named output as well as the value shows the refused candle left no state
       // behind.
       const auto a = with_holes->outputs(), e = without->outputs();
@@ -94,6 +65,15 @@
       for (size_t j = 0; j < a.size(); ++j) {
         ASSERT_EQ(a[j].name, e[j].name);
         ASSERT_EQ(a[j].value, e[j].value) << i;
+      }
+      // A bad candle follows clean candles 2, 9, 16, 23, 30 and so on; i % 5 then gives 2, 4, 1, 3,
+      // 0, so all five kinds recur.
+      if (i % 7 == 2) {
+        Candle refused = bad[i % 5];
+        // One day later than its neighbour, so if any type accepted it, the session types would
+        // reset and the next clean candle would differ.
+        refused.time = clean[i].time + 86'400'000;  // would start a new session
+        ASSERT_FALSE(update(*with_holes, refused)) << i;
       }
     }
   }
